When something goes wrong around the install-deps tests rather than in the script itself, the failure says little or points at the wrong thing. A shell that cannot start or is killed gives a bare -1, and a run ended by the 30-second guard is not explained. A stand-in dpkg-query or apt-get that could not be written goes unnoticed. An apt-get call without the lock option can still pass for a proper update. Such failures should state their cause, a test should stop when its stand-ins cannot be written, and the existing checks should stay as strict.

The tests rest on a few small helpers, and those helpers either drop their own errors or turn them into something that looks like a result. The program under test is a shell script driven through stand-in commands, so a failure in the surroundings is easily mistaken for a fault in the script. I want each of these helpers to report what it knows at the point where it knows it.

Shell is the first case. When popen returns null it hands back the default ShellRun, and when the child does not exit normally the status is -1. Both outcomes look the same, and in the first one the output is empty too. Since a test that checks the status can print r.output alongside it, the output is the natural place for the reason. I keep -1 as the status and put a bracketed sentence into the output: the strerror text if popen or pclose fails, or the signal number and name if the shell was killed.

For example, the command kill -KILL $$ makes the shell kill itself. Today Shell returns status -1 and an empty output. With the new code the status is still -1, but the output contains "ended by signal 9" followed by the signal's name. A command that exits normally takes the last branch and gets the same status as before with nothing added to its text, so a check for empty output is not disturbed.

WriteScript matters more. It writes through a temporary ofstream and ignores the stream's state and the result of chmod. A full disk or a missing directory therefore leaves no usable stand-in and no message. InstallDeps puts the scratch directory in front of the existing PATH, so if the stand-in is absent or not executable, the lookup goes on to whatever apt-get the machine has. The test would then exercise the real tool, which is the opposite of what the stand-ins are for.

So a failed WriteScript has to stop the test, not merely record a failure and carry on. An ADD_FAILURE inside the helper would mark the test as failed but still let the script run. Returning a testing::AssertionResult would work only if every call were wrapped in ASSERT_TRUE, and a later call could forget it. I throw std::runtime_error instead: googletest by default reports an exception that leaves a test body as a failure of that test, and the unwinding still lets ChildHome remove its directory. This assumes the tests are built with exceptions enabled, which is probably so because nothing here suggests otherwise.

One detail is when to look at the stream. Buffered output may fail only when it is flushed, so I close the stream explicitly and check it after that. A failed open is caught by the same check, because the stream stays in its failed state. The message names the path and adds the strerror text; the chmod failure gets its own wording, since a file that exists but is not executable is a different problem to look for.

Kind has a quieter fault. It searches for the space after DPkg::Lock::Timeout= and adds one to the result. If the option is absent, both searches give npos, and adding one wraps around to 0. For the line "update -qq" the function then returns "update", exactly as it does for "-o DPkg::Lock::Timeout=5 update -qq". A list of kinds built from such lines would look correct although the lock option had been lost.

With the new code Kind tests for npos before adding one, and returns a sentence that includes the whole noted line. For "update -qq" that is "no call after a lock option: update -qq", which cannot equal either expected word. A comparison of kinds then fails and prints the offending call. A line that ends right after the option's value takes the same path, and a well-formed line still gives the word after the option.

The apt-get stand-in made by RefusingApt has a matching gap. It takes the kind from its third argument and treats everything that is not update as an install. Called with "update -qq", its third argument is empty, the unquoted comparison is itself an error in the shell, and the call falls into the install branch with the archives lock text. A case statement with branches for update and install, and a final one that prints the arguments and exits with 99, makes the mistake plain. I choose 99 because the stand-in uses 100 for apt's own refusal, and the two should not be confused.

The stand-in also notes its calls and keeps its counters in files. If a counter cannot be written, the count never rises and a limited refusal repeats until something else ends the run. I let both writes fail loudly with the same exit code. The order of refusing first and sleeping only in an accepted update stays as it is.

InstallDeps wraps the script in timeout 30, which exits with 124 when the limit is reached. A reader has to know that convention to understand such a status, so I add a sentence to the output in that case. The limit becomes a named value, so that the command and the message cannot disagree. I do not test this path, because it would take the full 30 seconds on every run.

The other paths are cheap to pin down without root. One new test kills a shell and looks for the signal in the output, writes a script into a missing directory and expects the exception, checks Kind with and without the lock option, and runs the stand-in once with a proper install and once with "update -qq". The last call must give 99 and quote its arguments, while the proper install must still give 0, so that the new refusal is shown not to be too broad.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,23 @@
 {
     ShellRun r;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p)
+    if (!p) {
+        r.output = std::string("[the shell was not started: ") + std::strerror(errno) + "]";
         return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
     const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // Without an exit status the status stays -1, and the output says why.
+    if (s == -1)
+        r.output += std::string("\n[the shell's status is not known: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(s))
+        r.output += "\n[the shell was ended by signal " + std::to_string(WTERMSIG(s)) + " (" +
+                    strsignal(WTERMSIG(s)) + ")]";
+    else if (WIFEXITED(s))
+        r.status = WEXITSTATUS(s);
     return r;
 }
 
@@ -48,10 +60,17 @@
     return q + "'";
 }
 
+// Throws if the script cannot be written: without its stand-in a test would find the real
+// program further on in PATH.
 void WriteScript(const std::string& path, const std::string& body)
 {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + path + ": " + std::strerror(errno));
+    if (chmod(path.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + path + " executable: " + std::strerror(errno));
 }
 
 // dpkg's status lines ("want error state"), one package each.
@@ -135,10 +154,14 @@
     return out;
 }
 
-// The kind of call (update, install) of a noted line: the word after the lock option.
+// The kind of call (update, install) of a noted line: the word after the lock option. A line
+// without one gives a text that is no kind and shows the line.
 std::string Kind(const std::string& line)
 {
-    const size_t at = line.find(' ', line.find("DPkg::Lock::Timeout=")) + 1;
+    const size_t space = line.find(' ', line.find("DPkg::Lock::Timeout="));
+    if (space == std::string::npos)
+        return "no call after a lock option: " + line;
+    const size_t at = space + 1;
     return line.substr(at, line.find(' ', at) - at);
 }
 
@@ -158,26 +181,57 @@
 // as apt does while another run holds the lock: update with the lists lock, install with the
 // archives lock (a negative count: every call).
 // A stand-in apt-get that refuses the first calls of each kind for a lock (all of them at -1);
-// an update it accepts takes updateSeconds.
+// an update it accepts takes updateSeconds. It exits with 99, saying why, if it is called in
+// any other way or cannot keep its notes.
 std::string RefusingApt(const std::string& dir, int updateRefusals, int installRefusals, int updateSeconds = 0)
 {
     const std::string calls = dir + "/apt-calls", count = dir + "/count";
-    return "echo \"$*\" >> " + Quoted(calls) +
-           "\nkind=$3\n"
+    const std::string orFail = " || { echo 'stand-in apt-get: cannot note the call' >&2; exit 99; }\n";
+    return "echo \"$*\" >> " + Quoted(calls) + orFail +
+           "kind=$3\n"
+           "case \"$kind\" in\n"
+           "update) limit=" + std::to_string(updateRefusals) + "; text='" + kListsLock + "';;\n"
+           "install) limit=" + std::to_string(installRefusals) + "; text='" + kArchivesLock + "';;\n"
+           "*) echo \"stand-in apt-get: neither an update nor an install: $*\" >&2; exit 99;;\n"
+           "esac\n"
            "n=$(cat " + Quoted(count) + ".$kind 2>/dev/null || echo 0)\n"
-           "echo $((n + 1)) > " + Quoted(count) + ".$kind\n"
-           "if [ $kind = update ]; then limit=" + std::to_string(updateRefusals) + "; text='" + kListsLock +
-           "'; else limit=" + std::to_string(installRefusals) + "; text='" + kArchivesLock +
-           "'; fi\n"
+           "echo $((n + 1)) > " + Quoted(count) + ".$kind" + orFail +
            "if [ $limit -lt 0 ] || [ $n -lt $limit ]; then echo \"$text\" >&2; exit 100; fi\n"
            "if [ $kind = update ]; then sleep " + std::to_string(updateSeconds) + "; fi\n";
 }
 
 ShellRun InstallDeps(const std::string& dir, const std::string& env = "")
 {
-    // The guard ends a script that would wait for good.
-    return Shell("env PATH=" + Quoted(dir) + ":\"$PATH\" " + env + " timeout 30 bash " +
-                 Quoted(kScripts + "/install-deps.sh"));
+    // The guard ends a script that would wait for good; timeout then exits with 124.
+    const std::string guard = "30";
+    ShellRun r = Shell("env PATH=" + Quoted(dir) + ":\"$PATH\" " + env + " timeout " + guard + " bash " +
+                       Quoted(kScripts + "/install-deps.sh"));
+    if (r.status == 124)
+        r.output += "\n[install-deps.sh was ended by the guard after " + guard + " s]";
+    return r;
+}
+
+// A failure around the script is told as such, not taken for a result of the script.
+TEST(InstallDepsTest, TheHelpersExplainTheirOwnFailures)
+{
+    const ShellRun killed = Shell("kill -KILL $$");
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_NE(std::string::npos, killed.output.find("ended by signal 9")) << killed.output;
+
+    ChildHome home("ovix-installdeps-helpers");
+    ASSERT_TRUE(*home.c_str());
+    const std::string dir = home.c_str(), apt = Quoted(dir + "/apt-get");
+    EXPECT_THROW(WriteScript(dir + "/missing/apt-get", ""), std::runtime_error);
+
+    EXPECT_EQ("update", Kind("-o DPkg::Lock::Timeout=5 update -qq"));
+    EXPECT_EQ("no call after a lock option: update -qq", Kind("update -qq"));
+
+    WriteScript(dir + "/apt-get", RefusingApt(dir, 0, 0));
+    const ShellRun good = Shell(apt + " -o DPkg::Lock::Timeout=5 install -y cmake");
+    EXPECT_EQ(0, good.status) << good.output;
+    const ShellRun odd = Shell(apt + " update -qq");
+    EXPECT_EQ(99, odd.status) << odd.output;
+    EXPECT_NE(std::string::npos, odd.output.find("neither an update nor an install: update -qq")) << odd.output;
 }
 
 // apt's lists and archives locks do not wait with DPkg::Lock::Timeout: a call refused for a
